The benchmark report says too little. When keys get lost in the dispatch benchmark, the error gives neither how many arrived nor how the event target answers such a key. The 200-pane runs are told apart by a bare 1 or 0. Make both readable from the report alone.

After the timed loop, the dispatch benchmark compares `top->fKeys` with the iterations times `kEvents` and, on a mismatch, passes the fixed text "a key did not reach the top" to `SkipWithError`. That text is the same whether one key was lost or all of them, and these are different faults. The loop also ignores the result of `SendEventToEventTarget`, so the one value that tells a swallowed key from an unhandled one is lost. The drawing benchmark has a milder form of the same problem. It sets only the item count, so its runs are probably distinguished in the report by their numeric argument alone, and the reader has to open the source to learn what 1 and 0 stand for.

I could collect the status inside the loop, but that would put extra work into the code being timed. Instead, I send one more event after the loop, and only when the count is already wrong. `SendEventToEventTarget` answers `noErr` when a handler takes the event and `eventNotHandledErr`, which is -9874, when none does, so the status shows where to look next. `ReleaseEvent` therefore has to move below the check, because the event must still be alive for that extra send. I also read `fKeys` into a local variable first, since the extra key may itself reach the top link and raise the count.

Take three iterations, so 300000 keys are sent. If 299999 arrive and the extra key is handled, the present message is "a key did not reach the top", and the new one is "a key did not reach the top: 299999 of 300000 arrived, one more was answered with status 0". If none arrive and no handler takes the key, the message reads 0 of 300000 with status -9874. The opening words stay, so anyone searching for them still finds them. The condition stays an inequality, so a count that is too high is also still reported, and the two numbers now make that case recognisable.

For the drawing runs, a label of "captions" or "filled panes" set after the loop is enough, and it leaves the benchmark's name and argument alone for anyone who filters on them. `SkipWithError` gets `c_str()`, which suits library versions that take either a C string or a `std::string`. A healthy dispatch run should report no error, as before, and each drawing run should show the label that matches its argument.

@@ -60,10 +60,20 @@
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) SendEventToEventTarget(event, GetApplicationEventTarget());
   }
-  ReleaseEvent(event);
   // Three iterations, for example, must leave 300000 here. Fewer would mean the time was measured
   // on a broken chain, so the run is reported as an error.
-  if (top->fKeys != long(state.iterations()) * kEvents) state.SkipWithError("a key did not reach the top");
+  const long sent = long(state.iterations()) * kEvents;
+  const long arrived = top->fKeys;
+  if (arrived != sent) {
+    // One more event, sent outside the timed loop, gives the status that the loop leaves unread:
+    // noErr when some handler took the key, eventNotHandledErr when none did.
+    const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
+    const std::string message = "a key did not reach the top: " + std::to_string(arrived) + " of " +
+                                std::to_string(sent) + " arrived, one more was answered with status " +
+                                std::to_string(status);
+    state.SkipWithError(message.c_str());
+  }
+  ReleaseEvent(event);
   state.SetItemsProcessed(state.iterations() * kEvents);
   app.reset();
 }
@@ -112,6 +122,8 @@
   window->Select();
   for (auto _ : state) window->DrawAll();
   state.SetItemsProcessed(state.iterations() * 200);
+  // The argument alone, 1 or 0, does not tell the reader of the report which panes the window held.
+  state.SetLabel(state.range(0) != 0 ? "captions" : "filled panes");
   // The window goes before the application object, outside the timed loop.
   delete window;
   app.reset();
